The undamaged copies in the damaged-table test are only checked by counting distinct records. A walk that passes all of them in the wrong order, or that shows another row's contents, still passes as long as the count is right. For copies that should report no code, check that each walk passes the expected records once, in the order that walk promises, and that every record shows the name and amount it was filled with. Walks in record order over damaged tables should also show the right contents, apart from the number field spoiled on purpose.

The walk helper collects record numbers in `seen`, a `std::set`, and the test compares `w.seen.size()` with `c.whole`, less one for the 'H' walk. A set forgets the order in which records arrive and swallows repeats. For a copy that must report code 0, the test therefore proves that enough distinct records turned up, but not that they came in the order the walk is meant to follow.

Take three records whose key order is 3, 1, 2. An index walk that wrongly passes them as 1, 2, 3 fills `seen` with three numbers, and the size check is satisfied. A walk that passes 3, 1, 1, 2 also ends with three numbers in the set, provided it stays within the bound. Neither is a correct walk of an intact index, yet the size check accepts both.

Contents have a similar gap. Only `onRecord` looks at a field: it compares field 1 with the expected name, once, on the record where a backward walk ends. The loop itself never reads a field. If a table is read from a slightly wrong offset, every record number is still in range and still counted, so a wrong offset that raises no code could go unnoticed. That matters most for the copies whose records start at an unusual place and which should open normally.

I keep `seen`, because the upper limit on distinct records still applies to the damaged copies, and I add two things beside it. `visits` is a vector with each record number in the order it is passed, repeats included. `misread` is the set of records whose fields differ from the row they were filled from. Replacing `seen` with the vector would have meant counting distinct values again for the existing checks, so keeping both is simpler.

The field comparison goes into `ShowsRow`, which checks the name and the amount of the current record. It refuses record numbers beyond the rows before indexing, because a spoiled table may claim more records than were ever filled. The amounts have two decimals, so a tolerance of 0.005 separates any two different values without depending on how the stored text is converted to a double. `onRecord` uses the same helper, so the record at the end of a backward walk has its amount checked too. `Walk` therefore takes the rows instead of the bare names.

The expected order comes from the sorted (key, record) pairs the test already uses to find the first and last keys. `ExpectedVisits` takes the record numbers from those pairs as they stand for 'F', sorts them for 'N', reverses them for 'B' and 'b', and leaves out the first one for 'H', where that record is hidden. I derive the expectation from the plain sort rather than from another walk, since comparing two walks could hide an error they share. In the example above, 'F' expects 3, 1, 2, 'B' expects 2, 1, 3 and 'H' expects 1, 2. The walk 1, 2, 3 then fails at visit 1, and 3, 1, 1, 2 fails at visit 3.

The 'b' walk starts wherever the previous walk stopped, which for the undamaged copy is the end of the file. The record number there is outside the table, so the existing range condition keeps it out of `visits`, and the first entry is the last key's record. That makes the plain reversal right for both backward walks.

The order check applies only where `c.code` is 0. A walk through a spoiled index may stop early or start at the wrong key, and the exact records it passes before reporting the damage are not something this test promises. Those walks keep their present checks on ending, staying at the boundary and reporting the code. I do not want to fix an order for them that nobody relies on.

The contents check can go further, because the size check already demands every whole record for each 'N' walk, with or without a code. Under the same condition `misread` must be empty, with one exception. The case with code 106 spoils the amount of record 5, which is filled with -53.75, so its 'N' walk must give exactly the set holding 5. This also shows that one unreadable number does not spill over into the records after it. I leave the 'F' walk of that case out of the comparison, because its size check is only an upper limit.

A mismatch between vectors of thousands of numbers prints badly, so I compare them as a boolean and use `std::mismatch` to name the first visit that differs. The four-iterator form also copes with lists of different lengths. `std::mismatch`, `std::sort` and `std::reverse` need `<algorithm>`, and `std::abs` on doubles needs `<cmath>`, so I include both directly. The program itself does not change; the test only demands more of what it should already do.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -14,14 +16,35 @@
 // Records a walk shows; whether it ended within the bound; whether a step back at BOF stays.
 struct TWalk {
   std::set<std::int32_t> seen;
+  std::vector<std::int32_t> visits;  // the same records as they came, repeats included
+  std::set<std::int32_t> misread;    // those that showed something else than their row
   bool ended = false, stays = true;
   std::uint16_t startCode = 0;  // the code as the walk starts, after its first move
   bool onRecord = true;         // a backward walk ended on a record of the table, shown
 };
 
+// The current record shows the name and the amount of the row it was filled from.
+bool ShowsRow(const std::vector<TRow>& rows) {
+  const std::int32_t at = RecNo();
+  if (at < 1 || std::size_t(at) > rows.size()) return false;
+  const TRow& row = rows[at - 1];
+  return GetFieldText(1) == row.name && std::abs(GetFieldNumber(2) - row.amount) < 0.005;
+}
+
+// The records a walk passes on an undamaged copy, in its order; byKey: (key, record) by key.
+std::vector<std::int32_t> ExpectedVisits(
+    char how, const std::vector<std::pair<std::string, std::int32_t>>& byKey) {
+  std::vector<std::int32_t> out;
+  for (const auto& item : byKey) out.push_back(item.second);
+  if (how == 'N') std::sort(out.begin(), out.end());
+  if (how == 'B' || how == 'b') std::reverse(out.begin(), out.end());
+  if (how == 'H') out.erase(out.begin());
+  return out;
+}
+
 // N (no index), F from the top; H: F, first key's record hidden; B from the last key; b: on.
 TWalk Walk(char how, std::size_t bound, std::int32_t top, std::int32_t bottom,
-           const std::vector<std::string>& names) {
+           const std::vector<TRow>& rows) {
   TWalk w;
   const bool backward = how == 'B' || how == 'b';
   if (how == 'H') {
@@ -38,13 +61,17 @@
       w.ended = true;
       break;
     }
-    if (RecNo() >= 1 && RecNo() <= RecCount()) w.seen.insert(RecNo());
+    if (RecNo() >= 1 && RecNo() <= RecCount()) {
+      w.seen.insert(RecNo());
+      w.visits.push_back(RecNo());
+      if (!ShowsRow(rows)) w.misread.insert(RecNo());
+    }
     Skip(backward ? -1 : 1);
   }
   if (how == 'H') SetIgnoreDel(false);
   if (backward) {
     const std::int32_t at = RecNo();
-    w.onRecord = at >= 1 && at <= RecCount() && GetFieldText(1) == names[at - 1];
+    w.onRecord = at >= 1 && at <= RecCount() && ShowsRow(rows);
     Skip(-1);
     w.stays = RecNo() == at && dBOF();
   }
@@ -130,13 +157,24 @@
       if ((*how == 'F' || *how == 'H') && !SetIndexTo("t", 1)) ADD_FAILURE() << XbaseErrorMessage;
       if (*how != 'b' && (*how == 'F' || *how == 'H' || c.code != 213))
         PendingErrorCode = 0;  // open's stays
-      const TWalk w = Walk(*how, 3005, order.front().second, order.back().second, names);
+      const TWalk w = Walk(*how, 3005, order.front().second, order.back().second, rows_);
       EXPECT_TRUE(w.ended);
       EXPECT_TRUE(w.stays);
       if (*how == 'B') EXPECT_TRUE(w.onRecord);  // from the bottom record, on one
       EXPECT_LE(w.seen.size(), c.whole);
-      if (*how == 'N' || c.code == 0)  // every whole record, but the one hidden
+      if (*how == 'N' || c.code == 0) {  // every whole record, but the one hidden
         EXPECT_EQ(w.seen.size(), c.whole - (*how == 'H'));
+        // Each shows its own row, but record 5 where its number field is spoiled.
+        EXPECT_EQ(w.misread,
+                  c.code == 106 ? std::set<std::int32_t>{5} : std::set<std::int32_t>{});
+      }
+      if (c.code == 0) {  // each record once, in the order of the walk
+        const std::vector<std::int32_t> expected = ExpectedVisits(*how, order);
+        const auto off = std::mismatch(w.visits.begin(), w.visits.end(), expected.begin(),
+                                       expected.end());
+        EXPECT_TRUE(w.visits == expected)
+            << "out of order from visit " << off.first - w.visits.begin() + 1;
+      }
       if (*how == 'N') EXPECT_EQ(w.startCode, c.code == 213 ? 213 : 0);  // open's code stands
       EXPECT_EQ(PendingErrorCode, c.code) << XbaseErrorMessage;
       const std::string message = how[1] == 'b' ? XbaseErrorMessage : LastErrorMessage();
